Opening a path with ShellExecuteA currently collects any ended child of the whole process, not just the openers it started. If another part of the program has its own child and wants its exit status, a call at the wrong moment takes that status and throws it away, so the later wait for that child fails. ShellExecuteA should collect only the openers it started itself, and ended openers must still not pile up as zombies. It should stay safe to call from several threads. Code that starts other children becomes responsible for collecting them. The returned numbers should stay as they are.

ShellExecuteA begins with a loop around waitpid(-1, nullptr, WNOHANG) and repeats it for as long as the result is above 0. The first argument, -1, means any child of the process, and the null second argument means that the exit status is discarded. The loop exists to clear out earlier xdg-open processes, as the comment above it says, but nothing in the call restricts it to those. The child's number from posix_spawnp goes into a local variable that is never read again, so the function has no way to recognise its own children later.

Suppose another part of the program starts child 500, which exits with status 3 before its owner gets round to waiting. If ShellExecuteA is called for /tmp/a.txt in between, waitpid(-1, ...) returns 500 and the status 3 is lost. The owner's own waitpid(500, ...) then returns -1 with ECHILD, and it cannot tell success from failure. Whether any part of the program does this today still has to be checked, but a function that opens a document should not have this effect on the rest of the process. It would also be hard to trace, because it depends on timing.

The fix is to remember which processes were started here and to wait for exactly those. I put this into a small class in the anonymous namespace, StartedOpeners, which holds the process numbers in a vector. CollectEnded asks about each stored number with WNOHANG and drops the ones that are finished. Start does the spawn and stores the new number. The spawn belongs in the same class because starting a child and recording it have to go together; a spawn that forgot to record would bring the zombies back.

I considered a few other ways. Ignoring SIGCHLD would let the kernel discard ended children, but that setting covers the whole process and would take exit statuses away from everyone, which is the same fault in a worse form. A detached thread per opener that blocks in waitpid would work, but it costs a thread for as long as xdg-open runs. Starting the opener through an intermediate process, so that it is no longer our child, would hide the spawn's error number, and the function needs that number to choose between SE_ERR_OOM and SE_ERR_NOASSOC.

With the new lines, take openers 610 and 611 in the vector, where 610 has ended and 611 is still running, and the foreign child 500 from before. CollectEnded calls waitpid for 610, gets 610 back and drops it. For 611 it gets 0, so that number stays for a later call. Nothing asks about 500, so its owner still receives status 3. Under the present loop, 610 and 500 would both be collected in the same call.

The third possible answer is -1. It comes with ECHILD when the stored child no longer exists for us, for example because some other code waits for any child, or because SIGCHLD is ignored. Keeping such a number would make the list grow, and the number could later belong to a different child. HasEnded therefore treats every non-zero result as finished. If other code collects an opener first, a small chance remains that its number is reused by a new child before the next call, but that needs both a wait for any child elsewhere and a quick reuse of the number.

The present loop keeps no state of its own, so concurrent calls do not disturb each other. A shared vector changes that, and a mutex has to guard it in both member functions. Start holds the lock across the spawn as well, because it reserves room for one more entry beforehand. If the allocation failed after the child was already running, the call would end in an exception although the document is opening, and that child would never be collected. With the room reserved under the same lock, push_back cannot fail and no other thread can use up the space.

The order inside ShellExecuteA stays as it is: collect first, then check the path, then spawn. A call that fails in CheckReadable therefore still clears ended openers. Start returns the error number from posix_spawnp unchanged, so the ENOMEM comparison and the final return keep working, and success still gives kOpened, which is 42 and above the limit of 32 that callers go by. The comment at the top of the file speaks of collecting ended children in general, so it has to be narrowed too.

One consequence is worth stating plainly. If some code starts children and never waits for them, the present loop happens to clean up after it whenever a path is opened. That ends with this change, and such code has to collect its own children. I think this is right, since the cleanup only ever happened by accident, but the places that start processes are worth a look.

A test can pin down the main point without xdg-open. It forks a child that exits with 3, uses waitid with WNOWAIT to be sure it has ended, and calls ShellExecuteA with a missing path. Its own waitpid must then return the child with status 3, whereas under the present lines it gets -1. A second test can put a stub xdg-open first in PATH, open a readable file, let the stub end, call again, and check that the first stub is no longer a zombie.

@@ -1,17 +1,20 @@
 /*
  * Opens a path by starting xdg-open as a child process, without waiting for it to end, and words a
- * few system error numbers. ShellExecuteA first collects ended children, so that they don't pile
- * up as zombies, then checks the path itself, because the spawn's result can't tell a missing or
- * unreadable file.
+ * few system error numbers. ShellExecuteA first collects its own ended openers, so that they don't
+ * pile up as zombies, and leaves the program's other children alone. Then it checks the path
+ * itself, because the spawn's result can't tell a missing or unreadable file.
  */
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +22,50 @@
 
 // Must stay above 32, since callers take 32 and below as a failure.
 constexpr int kOpened = 42;
+
+// The openers started here that have not been collected yet. Other parts of the program may wait
+// for children of their own, so no other child is ever collected.
+class StartedOpeners
+{
+public:
+    // Collects the openers that have ended, without waiting for the rest.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), HasEnded),
+                        children_.end());
+    }
+
+    // Starts xdg-open on the path and returns 0, or the error number if it could not be started.
+    int Start(const std::string& path)
+    {
+        char program[] = "xdg-open";
+        // argv takes pointers to writable characters, hence the copy of the const path.
+        std::string argument = path;
+        char* argv[] = {program, argument.data(), nullptr};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Room is made first, because storing the number must not fail once the child runs.
+        children_.reserve(children_.size() + 1);
+        pid_t child = 0;
+        // Returns the error number itself instead of setting errno.
+        const int spawned = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+        if (spawned == 0)
+            children_.push_back(child);
+        return spawned;
+    }
+
+private:
+    static bool HasEnded(pid_t child)
+    {
+        // 0 means still running; -1 means that it is no longer there to be collected.
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+StartedOpeners openers;
 
 int CheckReadable(const std::string& path)
 {
@@ -52,17 +99,10 @@
                   const char* /*parameters*/, const char* /*directory*/, int /*showCommand*/)
 {
     // Earlier openers have long since handed over to their program: collect them.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    openers.CollectEnded();
     if (const int failure = CheckReadable(path); failure != 0)
         return failure;
-    char program[] = "xdg-open";
-    // argv takes pointers to writable characters, hence the copy of the const path.
-    std::string argument = path;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    // Returns the error number itself instead of setting errno.
-    const int spawned = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int spawned = openers.Start(path);
     if (spawned == ENOMEM)
         return SE_ERR_OOM;
     return spawned == 0 ? kOpened : SE_ERR_NOASSOC;
